When a delivery ends and dropped mediators are released, a destructor that posts a notification re-enters the clean-up while its lists are half modified, which is undefined behaviour. Posting from the destructor of a dropped mediator, or of something its handler captured, should be safe then.

sweep() destroys objects while it is still modifying the containers that hold them. `dropped.clear()` runs mediator destructors from inside the vector's own clear(), and `std::erase_if` destroys dead subscriptions, along with whatever their handlers captured, in the middle of compacting a channel. Either destructor can post. sweep() probably runs whenever the outermost delivery ends, and by this point the delivery count is probably back at zero. A post made from such a destructor would then count as a new outermost delivery and call sweep() again.

Suppose `dropped` holds A and B, and A's destructor posts. Today the nested sweep() calls clear() on a vector that is already being cleared, so A's `shared_ptr` can be released twice. With the new code, the nested call finds `dropped` empty, and A and B are each released once. For the second case, take one remaining mediator and a channel holding dead D1, dead D2 and live L. Two dead subscriptions exceed one mediator, so the pass runs. Today, moving L into the first slot destroys D1 and typically leaves the last slot null, and a post from D1's captures could dereference that slot. With the new code, the channel already holds just L when D1 and D2 are destroyed.

I considered a flag that makes a nested sweep() return early. It would protect the two containers from a second clean-up, but a nested post could still walk a half-compacted channel. Moving the doomed objects into locals covers both cases, because sweep() itself no longer touches the tables after the locals start to die. `std::stable_partition` keeps the live subscriptions in their order, which matters because the bus promises delivery in the order mediators were added. `dead` is declared before `released`, so mediators are still destroyed before the swept handlers, as they are today. The threshold comparison itself stays as it is, although it now runs before the released mediators are destroyed. The price is some allocation for `dead` during a full pass.

A test should drop two mediators during one delivery, with the first one's destructor posting to a third that stays, and check that the third hears the post and that both dropped mediators are destroyed exactly once. Another should give a handler a captured object whose destructor posts on the same notification, and drop enough mediators to exceed the threshold. The survivors should hear that post once each, in the order they were added.

@@ -6,9 +6,12 @@
  */
 #include "engine/bus/Facade.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -51,12 +54,21 @@
     };
 
     void sweep() {
-        dropped.clear();
+        // The destructor of a mediator, or of what a handler captured, may post, and the end of that
+        // delivery comes back here. So both are moved into these locals, which are destroyed on
+        // return, when the tables are in order again: the mediators first, then the handlers.
+        std::vector<std::unique_ptr<Subscription>> dead;
+        const std::vector<std::shared_ptr<Mediator>> released = std::exchange(dropped, {});
         // A full pass over the channels is made only when the dead outnumber the mediators: with
         // 200 mediators, 200 dead ones stay and the 201st sets it off.
         if (deadSubscriptions <= mediators.size()) return;
-        for (auto& [notification, channel] : channels)
-            std::erase_if(channel.subscriptions, [](const auto& subscription) { return !subscription->isLive; });
+        for (auto& [notification, channel] : channels) {
+            auto& subscriptions = channel.subscriptions;
+            const auto firstDead = std::stable_partition(subscriptions.begin(), subscriptions.end(),
+                                                         [](const auto& subscription) { return subscription->isLive; });
+            dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(subscriptions.end()));
+            subscriptions.erase(firstDead, subscriptions.end());
+        }
         deadSubscriptions = 0;
     }
 
